In the editor view, dragging with the mouse draws a selection rectangle, and the view's setup offers no drag that moves the page. Following a long ladder or a wide panel screen therefore means leaving the page for the scroll bars. Please let the user hold the middle mouse button on the page and drag the view, with a closed-hand pointer while it lasts.

Left-button selection must stay as it is. A middle press over an input field embedded in the page should still reach that field; elsewhere it now moves the view instead of reaching the page. Other buttons do nothing during such a drag.

The constructor calls setDragMode with QGraphicsView::RubberBandDrag, so a left drag on an empty part of the page spans a selection rectangle. Nothing beside that call gives the mouse a way to move the view itself. The user probably has the scroll bars and the wheel, and both take attention away from the rung being read.

QGraphicsView has a mode for this, ScrollHandDrag, but it is an alternative to RubberBandDrag and it takes the left button. Switching the mode permanently would remove the selection rectangle. Switching it temporarily would mean faking a left press for the base class. I prefer to leave the drag mode alone and give the middle button its own handling.

The obvious home for that handling would be the editor's mouse event overrides, but a new override or a new member has to be declared in the class, and I want this to stay inside one source file. An event filter on the viewport does the job without touching the class. It sees each mouse event before the view does, and it can consume the ones that belong to the pan. A small QObject subclass in the anonymous namespace, owned by the view, can hold the few values a pan needs: whether it is running, the last pointer position and the cursor to restore.

A pan starts on a press when the middle button is the only one down. If the left button is already held, a selection rectangle or a move of commands may be in progress, and taking over the mouse in the middle of it would leave that operation without its release. Comparing buttons() with Qt::MiddleButton covers this case. MouseButtonDblClick has to count as a press as well, because Qt delivers the second of two quick presses under that type, and the second drag would otherwise do nothing.

There is one place where the middle button already has a meaning: on some platforms it pastes the primary selection into a text field. Fields embedded in a scene are graphics widgets, so I ask the view for the item under the pointer and leave the press alone when isWidget() is true. Everywhere else the press is consumed. That is a visible change for any page item that reacted to a middle press. I do not expect one to, but it should be checked in the page's mouse handling.

The movement should be incremental. Each move takes the difference from the previous pointer position, applies it to both scroll bars and stores the new position. The alternative is to remember the scroll values at the press and compute from there, but then a wheel turn or a programmatic scroll during the drag would be undone by the next mouse move. With increments both simply add up.

Take a view whose horizontal bar stands at 200 and whose vertical bar stands at 400, with room on both sides. The user presses the middle button at (300, 250) and moves to (260, 310), so the pointer has moved by (-40, 60). Today the view's setup attaches no scrolling to that gesture, so I expect both bars to keep their values. With the pan, the horizontal bar goes to 240 and the vertical bar to 340, and the point under the pointer stays under it. In a right-to-left layout the horizontal bar runs the other way, so the sign of the x difference flips there, and the same move gives 160.

At the end of a scroll bar's range, setValue clamps the value, so no bounds check is needed. If the whole page fits into the view, both ranges are empty and the drag moves nothing.

The end of a pan needs more care than its start. If it ended as soon as the middle button went up, a left button pressed during the pan would later send the page a release whose press it never received. I therefore keep the pan running until the last button is up, and consume every press and release in between. A context menu event in that time is consumed too, so that a right press does not open the menu in the middle of a drag.

A release can also get lost, for example when another window takes the mouse. Two signs show it: a move with no button down, or a press whose button is the only one down. In the first case the pan ends and the move goes on to the view. In the second case the old pan ends and the press is judged afresh: a left press then reaches the page as usual, and a middle press starts a new pan. Hiding the viewport ends the pan as well, which should cover another widget taking the view's place.

The pointer shape belongs to the viewport, and the view may already have set one there. I store the current cursor together with the WA_SetCursor attribute, and at the end I either set the old cursor again or unset it. An application-wide override cursor would be shorter, but it works as a stack, and a wait cursor pushed by other code during a drag could then be popped in the wrong order.

Teardown is the remaining risk. The handler is a child of the view, so it is only deleted in the base class destructors, and a hide event arriving at that point with a pan still running would make it touch a half-destroyed view. cl_fDeletePages is the right place to stop it, because that is where the pages go away, and the editor's destructor goes through it too, as does the reading of a project. The class has no member for the handler, so a helper finds it by object name among the view's direct children. Once the pan has stopped, a later hide event passes through without touching the view.

The pan changes no project data: it only writes scroll bar values and a cursor. For that reason it needs no check for link mode, and it is useful there, since someone watching live values often wants to move along the ladder. The existing calls on the editor, such as cl_fClearLayers and cl_fWaitMs from the window and the tests, keep their signatures and need no adjustment.

A test can drive all of this with mouse events on the viewport of an editor showing a page larger than its window. It should pin down that a middle drag changes both scroll bars by the pointer's movement, and that the cursor is the closed hand during the drag and the previous one afterwards. It should also check that a left drag leaves the scroll bars alone, that a left press and release during a pan do not change the selection, and that a move without buttons ends the pan. A last case should delete the editor during a pan.

@@ -1,5 +1,5 @@
 // The editor window: construction, destruction, the page reset, the waits and
-// the timers.
+// the timers; and the dragging of the view with the middle mouse button.
 #include "ladder/editor/editor.h"
 
 #include "app/widgets/frmtoppanel.h"
@@ -44,12 +44,16 @@
 #include "tables/parametrewidget.h"
 #include "web/htmlcomposer.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <limits>
@@ -59,6 +63,123 @@
 const QString _cl_editor::cl_cSimulatorMemoryName = QStringLiteral("Tgrzd\\DTY_IFA_CAJVL");
 
 namespace {
+
+// The object name a view's pan handler is found by.
+const QString cl_cViewPanName = QStringLiteral("cl_oViewPan");
+
+// Moves a view with the mouse: a middle press on the page takes hold of it,
+// and the page follows the pointer until every button is up again. It filters
+// the viewport's events, so the view and its page see none of the mouse
+// events of a pan; all others reach them as before.
+class _cl_viewPan : public QObject
+{
+public:
+    explicit _cl_viewPan(QGraphicsView *view) : QObject(view), cl_vView(view)
+    {
+        setObjectName(cl_cViewPanName);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Ends the pan, if one is on, and gives the viewport its cursor back.
+    void cl_fEnd()
+    {
+        if (!cl_vPanning)
+            return;
+        cl_vPanning = false;
+        if (cl_vHadCursor)
+            cl_vView->viewport()->setCursor(cl_vCursorBefore);
+        else
+            cl_vView->viewport()->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (cl_vPanning && mouse->buttons() != mouse->button())
+                return true; // a further button during the pan
+            // The only button down: a pan still on has lost its release.
+            cl_fEnd();
+            return cl_fBegin(mouse);
+        }
+        case QEvent::MouseMove: {
+            if (!cl_vPanning)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                cl_fEnd(); // the release went elsewhere
+                break;
+            }
+            cl_fFollow(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!cl_vPanning)
+                break;
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                cl_fEnd();
+            return true;
+        case QEvent::ContextMenu:
+            if (cl_vPanning)
+                return true;
+            break;
+        case QEvent::Hide:
+            cl_fEnd();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts a pan when the middle button alone is down; a press over a
+    // widget embedded in the page (an entry field) stays that widget's.
+    bool cl_fBegin(const QMouseEvent *mouse)
+    {
+        if (mouse->buttons() != Qt::MiddleButton)
+            return false;
+        const QGraphicsItem *under = cl_vView->itemAt(mouse->pos());
+        if (under && under->isWidget())
+            return false;
+        QWidget *viewport = cl_vView->viewport();
+        cl_vHadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        cl_vCursorBefore = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        cl_vLastPos = mouse->pos();
+        cl_vPanning = true;
+        return true;
+    }
+
+    // Scrolls by the way since the last move, so that a scroll made by other
+    // means during the pan is kept.
+    void cl_fFollow(const QPoint &pos)
+    {
+        const QPoint moved = pos - cl_vLastPos;
+        cl_vLastPos = pos;
+        QScrollBar *across = cl_vView->horizontalScrollBar();
+        QScrollBar *down = cl_vView->verticalScrollBar();
+        across->setValue(across->value() + (cl_vView->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    QGraphicsView *cl_vView;
+    QPoint cl_vLastPos;
+    QCursor cl_vCursorBefore;
+    bool cl_vHadCursor = false;
+    bool cl_vPanning = false;
+};
+
+// Ends a pan of the view that is still on.
+void endViewPan(QGraphicsView *view)
+{
+    QObject *found = view->findChild<QObject *>(cl_cViewPanName, Qt::FindDirectChildrenOnly);
+    if (auto *pan = dynamic_cast<_cl_viewPan *>(found))
+        pan->cl_fEnd();
+}
 
 // A check-box picture drawn here when the shipped one cannot be loaded, so a
 // check-box slot never vanishes from its page.
@@ -121,6 +242,9 @@
 
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setDragMode(QGraphicsView::RubberBandDrag);
+    // The left button selects; the middle one moves the view. The view owns
+    // the handler.
+    new _cl_viewPan(this);
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
     setInteractive(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -454,6 +578,9 @@
 
 void _cl_editor::cl_fDeletePages()
 {
+    // No pan outlives the page it moves, nor runs on into the destruction of
+    // the view.
+    endViewPan(this);
     if (cl_oCKodEditor && cl_oIcerik && cl_oIcerik->cl_fContentWidget() == cl_oCKodEditor)
         cl_oIcerik->cl_fSetContentWidget(this, false);
     cl_oAktifLayer = nullptr;
